CloudFake carries its own private versions of chores that the test peers already share in support/PeerProcess.h: temporary folder, small file reads and writes, running openssl, and starting, awaiting and stopping the child. Two versions can drift apart, and this one ignores a failed file write and hides how a fake that died at start ended. CloudFake should rely on the shared helpers. A failed write should throw, and the stopped-at-start message should give the exit status or signal, also when READY was already printed. An openssl failure may quote standard error alone. The public interface stays the same.

CloudFake does two kinds of work. One kind is its own: which certificates to make, which command line the Python service gets, and how its READY line is read. The other kind is general process plumbing, and the same plumbing exists in `vttest::peer`, from a header that this source already includes for `peer::sourceDir()`. I want to keep the first kind here and hand over the second.

The overlap is close to complete. The local `readFile` has the same body as `peer::readFile`. The `mkdtemp` call matches `peer::makeTempFolder`, down to the text "mkdtemp failed". The pipe, the file actions, the argument vector and the `posix_spawn` call match `peer::startWithLifeline`, and `stop()` matches `peer::stopWithLifeline`, whose default is also 1000 polls of 10 ms before `SIGKILL`. Any later correction to one of these sequences has to be made twice today, and nothing reminds anyone of that.

The copies have also fallen behind in two ways that matter when a test fails. The local `writeFile` streams the text out and never looks at the stream again, so a full disk leaves an empty or short file, and the error surfaces only in whatever reads that file next. `peer::writeFile` closes the stream, checks it and throws "cannot write " with the path. The failure is then reported where it happens.

The second gap is in the wait loop of `start`. It declares `status` and passes it to `waitpid`, but then throws a message that never uses the value. Take a service that exits with status 1 and prints a traceback. Today the exception reads "the cloud fake stopped at start:" and then the console text. With `peer::statusText(status)` in the message it reads "the cloud fake stopped at start (exit status 1):" and then the same console text. For a child killed by signal 11 the console may well be empty, so " (signal 11)" could be the only clue there is.

For the start itself I call `peer::startWithLifeline` with `python`, the arguments, `environ`, the console path, an empty error file and `lifeline_`. The helper puts the program at the front of the argument vector itself, so `args` must begin with "-u" instead of `python`. Leaving `python` in would make the interpreter try to run its own binary as a script. The empty error file is what makes the helper duplicate descriptor 1 onto 2, which keeps tracebacks in the console file that the exceptions quote.

Failure inside that call needs some thought, because the constructor's catch block relies on `stop()` to clean up. The helper assigns the lifeline through its reference right after the pipe is made, so when the spawn fails and it throws, `lifeline_` already holds the write end and `stop()` closes it. `pid_` is assigned only from a successful return, so it stays at the -1 from the class definition. That makes the explicit reset after a failed spawn unnecessary. The text "cannot start " with the program and the `strerror` string is the same as before.

For the wait I use `peer::awaitStart` and give it a lambda that answers whether the READY line is complete. The lambda keeps the newline check. If the console holds "READY api=41001 content=41002 control=4187" without a line end, it answers false and the polling goes on, as the loop does now. Once the text is "READY api=41001 content=41002 control=41873" followed by a newline, `sscanf` fills the three ports and the lambda answers true.

A complete READY line without its three ports still throws the same message. The throw now leaves through `awaitStart`, which holds nothing that needs releasing. `pid_` still names the running child at that moment, so the catch block in the constructor stops it.

One order does change. The present loop looks for READY first and calls `waitpid` only when the line is missing, so a fake that prints READY and dies at once is accepted, and the test then fails later with a refused connection. `awaitStart` checks for the ended process first and reports `kStopped`. I think that is the better answer, because the ports of a dead service are useless. By the same order, a fake that writes a malformed READY line and has already exited is reported as stopped, still with its console text. A fake that dies after a successful wait is outside what either order can catch.

I considered keeping the local loop and only adding the status text and a stream check. That would close both gaps in a few lines, but it would leave the duplicates as they are. Changing the shared helpers to fit this class is not needed either, since their signatures already take everything that `start` has to pass.

Some smaller differences come with the helpers. `peer::run` quotes only standard error when a program fails, whereas the local one joins standard output and standard error. I accept that, because openssl normally writes its diagnostics to standard error. The console file is created with mode 0644 instead of 0600, and it still lies inside the folder that `mkdtemp` makes for the owner alone. `peer::writeFile` also sets mode 0644 on what it writes. I don't expect any test to depend on these modes.

For `readFile`, `run` and `writeFile` I bring the names in with using-declarations, so the code that calls them by their short names keeps compiling unchanged. The process helpers I call with the `peer::` prefix, because `start` and `stop` are also member names here and the prefix shows which one is meant. Most of the system includes then serve nothing in this source and can go. `sscanf` needs `<cstdio>`, which is not included directly today, so I add it. The `environ` declaration stays, since the spawn still hands the environment on.

The comments have to follow the code. The remark in the catch block about the `error_code` overload becomes one about `removeFolder` ignoring errors, which is the property that keeps the original exception alive. The reasons for `-u` and for the newline check remain true and stay. The notes about argv pointers, close-on-exec and reaped pids describe code that now lives in the helpers, so they go. The opening comment gets a sentence that says where the plumbing is.

The existing tests use the fake through `apiUrl`, `seed`, `control` and similar calls, and none of those signatures change, so they should work as before. A useful new test would start a service name that does not exist and expect a `std::runtime_error` whose text contains "stopped at start" and "(exit status". I would leave the exact number out of the check, because it depends on how the Python script ends. A second one could destroy a running fake and confirm that `dir()` is gone, which covers the stop and the folder removal together.

@@ -4,27 +4,17 @@
  * service's command line, then starts it and polls its console file until a READY line gives the
  * three ports. The URL helpers are of use only after that, since they build on those ports. The
  * other calls turn their arguments into JSON and go through control(). The temporary folder holds
- * certificates and console output and outlives the child.
+ * certificates and console output and outlives the child. Making and removing that folder, the
+ * file chores and the start, wait and stop of the child are the shared ones of PeerProcess.h.
  */
 #include "support/CloudFake.h"
 
 #include "support/PeerProcess.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
-#include <thread>
-
-#include "platform/foundation/Process.h"
 #include "platform/netkit/HttpComponent.h"
 
 extern char** environ;
@@ -33,56 +23,30 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// A file that cannot be opened gives an empty string, which start() takes as no READY line yet and
-// polls again.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-}
-
-// Throws both when the program cannot be started and when it exits with a nonzero status, so a
-// later openssl step never works on files that a failed one left behind.
-void run(const std::string& program, const std::vector<std::string>& args) {
-    platform::ProcessResult r = platform::runProcess(program, args);
-    if (!r.started || r.exitStatus != 0)
-        throw std::runtime_error(program + " failed: " + r.out + r.err);
-}
-
-}  // namespace
+// run and writeFile throw when they fail, so a later openssl step never works on files that a
+// failed step left behind.
+using peer::readFile;
+using peer::run;
+using peer::writeFile;
 
 CloudFake::CloudFake(const std::string& service, const std::vector<std::string>& extraArgs) {
-    std::string tmpl = (fs::temp_directory_path() / "vantora-cloudfake.XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own mutable
-    // buffer.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    dir_ = peer::makeTempFolder((fs::temp_directory_path() / "vantora-cloudfake.XXXXXX").string());
     try {
         makeCertificates();
         start(service, extraArgs);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the child and the
-        // folder are cleaned up here. The error_code overload keeps a failed removal from
-        // replacing the original exception.
+        // folder are cleaned up here. removeFolder ignores errors, so a failed removal does not
+        // replace the original exception.
         stop();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        peer::removeFolder(dir_);
         throw;
     }
 }
 
 CloudFake::~CloudFake() {
     stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    peer::removeFolder(dir_);
 }
 
 std::string CloudFake::apiUrl(const std::string& path) const {
@@ -113,80 +77,43 @@
     const std::string python = "/usr/bin/python3";
     const std::string script = peer::sourceDir() + "/tests/fakes/cloudfake/services.py";
     const std::string out = dir_ + "/console.log";
-    int pipeFds[2];
-    // Close-on-exec keeps the write end out of the child. If the child held a copy, closing
-    // lifeline_ would never give it end of file on standard input.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    lifeline_ = pipeFds[1];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard error joins the console file, so a Python traceback ends up in the exceptions
-    // below. Descriptor 1 has to be opened before it is duplicated.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The -u switch turns off Python's output buffering; without it the READY line could stay in
     // the child while this side waits for it.
-    std::vector<std::string> args = {python, "-u", script, "--service", service, "--cert", dir_ + "/server.pem",
+    std::vector<std::string> args = {"-u", script, "--service", service, "--cert", dir_ + "/server.pem",
                                      "--key", dir_ + "/server.key"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // argv points into the strings of args, so args must not change from here until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[0]);
-    // posix_spawn returns the error number itself and leaves the pid unspecified on failure, so
-    // pid_ is reset before stop() can signal it.
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + python + ": " + std::strerror(rc));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    for (;;) {
+    // The empty error file sends standard error to the console file too, so a Python traceback
+    // ends up in the exceptions below. When this call throws after making the pipe, lifeline_ is
+    // already set for stop() to close, and pid_ is still -1.
+    pid_ = peer::startWithLifeline(python, args, environ, out, "", lifeline_);
+    // A console file that cannot be read yet counts as empty, so the wait goes on.
+    const auto ready = [&] {
         const std::string console = readFile(out);
-        size_t at = console.find("READY ");
+        const size_t at = console.find("READY ");
         // The newline shows that the whole line has arrived. Without that check, "control=4187"
         // read halfway through "control=41873" would pass as a complete port.
-        if (at != std::string::npos && console.find('\n', at) != std::string::npos) {
-            if (std::sscanf(console.c_str() + at, "READY api=%d content=%d control=%d", &apiPort_, &contentPort_,
-                            &controlPort_) == 3)
-                return;
+        if (at == std::string::npos || console.find('\n', at) == std::string::npos) return false;
+        if (std::sscanf(console.c_str() + at, "READY api=%d content=%d control=%d", &apiPort_, &contentPort_,
+                        &controlPort_) != 3)
             throw std::runtime_error("the cloud fake wrote a READY line without its ports:\n" + console);
-        }
-        int status = 0;
-        // This call reaps the child, so its pid may be reused; clearing pid_ keeps stop() from
-        // signalling another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the cloud fake stopped at start:\n" + readFile(out));
-        }
-        if (std::chrono::steady_clock::now() > deadline)
+        return true;
+    };
+    int status = 0;
+    switch (peer::awaitStart(pid_, status, kStartLimit, ready)) {
+        case peer::StartWait::kReady:
+            return;
+        case peer::StartWait::kStopped:
+            throw std::runtime_error("the cloud fake stopped at start" + peer::statusText(status) + ":\n" +
+                                     readFile(out));
+        case peer::StartWait::kTimedOut:
             throw std::runtime_error("the cloud fake did not start:\n" + readFile(out));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Safe to call when the child never started or has already ended: pid_ is -1 then, and only the
+// lifeline is closed.
 void CloudFake::stop() {
-    if (lifeline_ >= 0) ::close(lifeline_);
-    lifeline_ = -1;
-    // A kill with pid -1 would reach every process the user may signal, and 0 the whole process
-    // group, so neither value may get past here.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // The child gets up to 1000 waits of 10 ms, about ten seconds, to end by itself before
-    // SIGKILL.
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    peer::stopWithLifeline(pid_, lifeline_);
 }
 
 // A null body is sent as an empty one without a content type. An empty reply becomes JSON null,
